When a document handed to --scan contains bytes that are not well-formed UTF-8, for instance because it was saved in GBK, it is scanned without a word. Its amounts can go unrecognised, and the run may still end with status 0, as if everything had been checked. Such input should be named on the error stream with the line where the trouble starts, still be scanned, and make the exit status 2.

In scanFiles, the text goes to scanTo whether or not its bytes are well-formed UTF-8. The only encoding complaint raised just before that call is the one about UTF-16 input ending in the middle of a character. A document saved in GBK therefore passes through silently. The status comes from troubled and counts[2], so if no amount is recognised and nothing else goes wrong, the run returns 0. For a checking tool, that is the worst answer, because a document that was never really checked looks like one that passed.

Take a file a.txt whose first line is "ok" and whose second is 壹万元整 in GBK. The second line starts with the bytes D2 BC CD F2. D2 BC happens to form a valid two-byte sequence, but CD followed by F2 does not. Today the scan probably finds no amount there, nothing is said about the encoding, and the status is 0. With the check in place, the error stream gets "tessaly-convert: a.txt: line 2 is not UTF-8, amounts may be missed" and the status is 2. A correct UTF-8 file gets no such message and keeps its status.

I follow the treatment of cut UTF-16: say what is wrong, set troubled and scan anyway. Skipping the file would throw away amounts in its sound parts, since one stray byte in a long contract need not spoil the rest. Guessing the encoding and converting from GBK would need a conversion table that the runtime's codec does not offer, and a wrong guess would be worse than a clear message. The test for malformed bytes is runtime::decodeUtf8, which returns 0 exactly where no well-formed sequence begins, so no second definition of UTF-8 appears here.

The new helper, malformedLine, stops at the first malformed byte and returns its line, or 0 when there is none. Lines have to be counted as Mention::line counts them, with LF, CR LF and CR each ending one line, so that the number agrees with the reported amounts. An LF directly after a CR therefore does not count again: "total\r\n" followed by a lone byte FF is reported at line 2, not line 3. A genuine U+FFFD in the text is well-formed and decodes to three bytes, so it is not flagged. Text converted from UTF-16 should not be flagged either, because the codec writes lone surrogates as U+FFFD. The check cannot catch a foreign encoding whose bytes all happen to form valid sequences, but that is unlikely for Chinese text of any length.

The comment above the return statement speaks only of an unreadable or cut file, so it has to include this case too. Tests should pin down the message and status 2 for malformed input, the line number after LF, CR LF and lone CR, and that an amount elsewhere in such a file is still reported. They should also check that status 2 outranks a failed amount, and that an empty file and valid Chinese text stay free of the message.

@@ -77,6 +77,24 @@
         std::fclose(file);
     errno = error;
     return read;
+}
+
+// The line, from 1, of the first byte in `text` that begins no well-formed UTF-8 sequence (text
+// saved in GBK, say); 0 when there is none. Lines end as Mention::line counts them: at LF, CR LF
+// and CR.
+std::size_t malformedLine(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        const std::size_t size = runtime::decodeUtf8(text.substr(i), c);
+        if (size == 0)
+            return line;
+        // The LF of a CR LF ends no second line.
+        if (c == U'\r' || (c == U'\n' && (i == 0 || text[i - 1] != '\r')))
+            ++line;
+        i += size;
+    }
+    return 0;
 }
 
 // 大写 壹万元整 = 10000.00: the amount as written, quoted as messages quote a text.
@@ -121,6 +139,17 @@
                 .append("tessaly-convert: ")
                 .append(name)
                 .append(": UTF-16 input ends in the middle of a character\n");
+            troubled = true;
+        }
+        // Text in another encoding is scanned too, but amounts in it may go unseen, so the run
+        // must not pass for a clean one.
+        if (const std::size_t line = malformedLine(text); line != 0) {
+            out.errors()
+                .append("tessaly-convert: ")
+                .append(name)
+                .append(": line ")
+                .append(std::to_string(line))
+                .append(" is not UTF-8, amounts may be missed\n");
             troubled = true;
         }
         scanTo(found, text, house);
@@ -165,7 +194,7 @@
         .append(std::to_string(counts[2]))
         .append("\n");
     out.flush();
-    // An unreadable or cut file (2) outranks a failed amount (1).
+    // A file that is unreadable, cut or not well-formed UTF-8 (2) outranks a failed amount (1).
     return troubled ? 2 : counts[2] > 0 ? 1 : 0;
 }
 
